`tavrel tools call` can lose a tool's answer and still end as a success. When the handler's written result is text that the JSON reader refuses, or when the response holds neither an error nor a result, the command prints nothing and exits with status 0. The same status follows when standard output does not take the result. Scripts then treat a missing answer as a good one, even if the tool reported an error. The user should get the result whenever there is one, and a call whose result is missing, unreadable or unwritable should say so on standard error and fail.

The part of `call_tool_in_process` that turns the response into a `ToolsCallAnswer` has a clear branch for a protocol error, but its other branch is optimistic. It takes `response.result`, or else parses `response.written_result`, and fills `answer` only if one of the two produced a value. If neither did, `answer` goes back as it was constructed: `out` and `err` are empty and `failed` is false. For `run_tools_call` that is a success with nothing to print.

Two different situations end there. In the first, `written_result` is present but `json::parse` refuses it, and the parse error is dropped because the inner `if` has no else. In the second, the response carries no error, no result and no written result. The first is the worse one, because the tool has already run and its answer exists as text in memory. If that text says `isError` is true, the flag is lost too, so a failed tool looks like a successful one.

The parser can refuse text that is still useful. By default it rejects an escaped lone surrogate, and it refuses arrays and objects nested deeper than 128. Tool results probably carry text that comes from providers, so neither case is absurd. For the surrogate, `ParseOptions` already offers `lone_surrogates_as_replacement`, which reads the escape as U+FFFD. The option is off by default so that files are never rewritten with changed text. This command only displays the result, so that concern does not apply, and I turn the option on here.

Take a written result of `{"content":[],"note":"\ud800"}`. Under the present lines the parse fails, `result` stays empty, and the answer has an empty `out` with `failed` false. With the option on, the text parses, `out` holds the indented JSON with U+FFFD in `note`, and `failed` stays false because there is no `isError` member. If the same text also had `"isError":true`, `failed` would become true, where today it is false.

For text that still does not parse, I show it exactly as it was written, followed by a line feed, and put the parser's reason in `err`. Take a result whose arrays are nested 129 deep: today it gives an empty `out` and a success. Afterwards `out` holds the original text, `err` starts with "Error: The tool's result cannot be read: " and `failed` is true. I count this as a failure because the command cannot know whether the text reports an error, and because the output is not the pretty form a script expects.

I considered returning `core::fail` for these cases, as the command does for invalid arguments. That would discard the text, since a `Result` holds either the answer or the error, and the text is what the user wants most. `ToolsCallAnswer` already carries `out`, `err` and `failed` side by side, and `run_tools_call` prints both streams for a failed answer, so the existing type fits without any change to the header. For consistency, the response with no result at all uses the same route, with a short message and an empty `out`.

To keep the branches readable, I give each kind of answer a small file-local function: one for a failed call with its message and optional output, one for a result held as a value, and one for a result held as text. The protocol error goes through the first and keeps its exact "Error: {message}\n" form. A result that parses today keeps its `write_pretty` text, its final line feed and its `isError` check. The order of preference also stays: error first, then `result`, then `written_result`.

The last gap is in `run_tools_call`. It writes `answer->out`, flushes `std::cout` and never looks at the stream's state. If standard output is a full device, the flush sets an error on the stream, yet `answer->failed` is still false and the command succeeds although the result went nowhere. Checking the stream right after the flush covers both the write and the flush. I append the message to `err` rather than replace it, so an unreadable result that also cannot be written reports both problems.

The check has to sit before the `answer->failed` test, so that a write failure takes the exit path that already exists, which ends the process at once with status 1. A caller will notice one consequence: a reader that closes the pipe early now leads to a message and status 1, provided the process survives the broken pipe signal. I think that is correct, since part of the result was not delivered. `dispatch.cpp` simply awaits `run_tools_call`, so nothing has to change there.

Tests should pin down that ordinary results and protocol errors keep their present `out`, `err` and `failed` values. An executor passed to `call_tool_in_process` could supply a deeply nested result or one with a lone surrogate, but whether the handler passes such text through unchanged still has to be checked. The write failure needs a child process whose standard output is a device that refuses data, because the failing path ends the process.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -20,6 +22,36 @@
 namespace tavrel::cli {
 
 namespace json = codec::json;
+
+namespace {
+
+// A failed call: `message` for standard error, and what there is to show for standard output.
+ToolsCallAnswer failed_call(std::string_view message, std::string out = {}) {
+    return {.out = std::move(out),
+            .err = "Error: " + std::string(message) + "\n",
+            .failed = true};
+}
+
+// A tool's result, shown pretty; one with isError true is a failed call.
+ToolsCallAnswer shown_result(const json::Value& result) {
+    const json::Value* is_error = result.find("isError");
+    return {.out = json::write_pretty(result) + "\n",
+            .err = {},
+            .failed = is_error && is_error->is_bool() && is_error->as_bool()};
+}
+
+// A result that comes written as text. It is only shown, so a lone surrogate may read as U+FFFD.
+// Text that still cannot be read (nested too deeply, say) is shown as it was written, and the
+// call counts as failed: nobody can tell whether the tool reported an error in it.
+ToolsCallAnswer shown_written_result(std::string_view written) {
+    auto parsed = json::parse(written, {.lone_surrogates_as_replacement = true});
+    if (parsed)
+        return shown_result(*parsed);
+    return failed_call("The tool's result cannot be read: " + parsed.error().to_string(),
+                       std::string(written) + "\n");
+}
+
+} // namespace
 
 boost::asio::awaitable<core::Result<ToolsCallAnswer>>
 call_tool_in_process(ToolsCommand::Call call,
@@ -62,24 +94,13 @@
     handled.effects.commit();
     const mcp::JsonRpcResponse& response = handled.response;
 
-    ToolsCallAnswer answer;
-    if (response.error) {
-        answer.err = "Error: " + response.error->message + "\n";
-        answer.failed = true;
-    } else {
-        // A tool's result comes written as text; it is shown pretty.
-        std::optional<json::Value> result = std::move(response.result);
-        if (!result && response.written_result) {
-            if (auto parsed = json::parse(*response.written_result))
-                result = std::move(*parsed);
-        }
-        if (result) {
-            answer.out = json::write_pretty(*result) + "\n";
-            const json::Value* is_error = result->find("isError");
-            answer.failed = is_error && is_error->is_bool() && is_error->as_bool();
-        }
-    }
-    co_return answer;
+    if (response.error)
+        co_return failed_call(response.error->message);
+    if (response.result)
+        co_return shown_result(*response.result);
+    if (response.written_result)
+        co_return shown_written_result(*response.written_result);
+    co_return failed_call("The tool call was answered without a result");
 }
 
 boost::asio::awaitable<core::Result<void>> run_tools_call(const ToolsCommand::Call& call) {
@@ -88,6 +109,11 @@
         co_return core::fail(std::move(answer).error());
     std::cout << answer->out;
     std::cout.flush();
+    // A result that did not reach standard output is a failed call, whatever the tool answered.
+    if (!std::cout) {
+        answer->err += "Error: The result could not be written to standard output\n";
+        answer->failed = true;
+    }
     if (answer->failed) {
         std::cerr << answer->err;
         std::cerr.flush();
